When the page shows a single or analog position, a change of bit 0 in the flags word resizes it to fit the hidden position table and fixes row widths to match. The page should keep its size and row widths in those modes, so the visible fields stay laid out properly.

column_step does two jobs without distinguishing them. It gives the table its columns for the current mode and bit 0 of the flags, and then it sizes the whole page around the grid: cap_rows fixes row widths from the grid's width, and setFixedSize makes the page 750 high and 60 wider than the grid. The second job only makes sense while the table is in view, which is in modes 2 to 4. Nothing in the function checks that. The flags word is most likely polled in modes 0 and 1 as well, so a bit 0 change arriving from the drive probably reaches this function while the table is hidden.

Take mode 0 with the flags going from 0x0000 to 0x0001, and suppose the new grid is 760 wide. At present cap_rows gets 740 and the page becomes 820 by 750, although no table is shown. With the mode check, the columns are still set, but the function returns before cap_rows, so the page and its rows keep the sizes they had. In mode 3 the same flag change passes the check and still gives 740 for the rows and 820 by 750 for the page.

I put the check inside column_step and not at its callers, because the sizing is what depends on the mode and any caller would otherwise need the same condition. I place it after set_columns and not at the top, so the columns always agree with the mode and bit 0, which draw_cell relies on to draw cells at all. Running the full layout on every bit 0 change would also restore the size, but it would refresh far more than the change requires. Modes above 4 are treated like 0 and 1, since they have no table either.

The comment above the function has to say that the sizing is conditional. I still have to check that switching to a table mode goes through this function again, so that the sizing skipped earlier happens then. A test should show the page in modes 0 and 1, change bit 0 in the polled flags, run a tick and expect the page size and the speed group's width limits to be unchanged. It should repeat this in mode 3 and expect the page to follow the grid's new width.

@@ -464,9 +464,10 @@
     }
 }
 
-// Rebuilds the table's columns from the mode and bit 0 of the flags, then sizes the page around
-// the result. It must run whenever either changes, as draw_cell draws no cells while the column
-// count disagrees.
+// Rebuilds the table's columns from the mode and bit 0 of the flags and, in the table modes 2 to
+// 4, sizes the page around the result; in the other modes the page keeps its size. It must run
+// whenever the mode or that bit changes, as draw_cell draws no cells while the column count
+// disagrees.
 void TKX2Frame_mdb_pos::column_step()
 {
     const std::vector<Col> cols = layout_cols(mode(), w16(image(), OFF_FLAGS) & 1u);
@@ -477,6 +478,12 @@
         widths.push_back(design_widths[c]);
     }
     table->set_columns(std::move(defs), widths);
+    // Outside modes 2 to 4 the table is hidden and layout_step has given the page its size. Bit 0
+    // is polled in modes 0 and 1 too, and its change there must neither stretch the page to the
+    // hidden grid nor fix the width of the speed group, which is in view in every mode.
+    const std::uint16_t m = mode();
+    if (m < 2 || m > 4)
+        return;
     // Needs the grid's new width, so it follows set_columns.
     cap_rows(std::min(740, table->grid->width()));
     // The page is as wide as the grid with its frames.
